The WAV tests for `vorna analyse music` cover six channel, bit depth and sample rate layouts, but every generated piece is exactly six seconds long. A mistake that shows only at another length, such as a wrong number of level entries when the piece ends partway through a second, would go unnoticed. The length printed in the report is also accepted whatever its value. Please run the WAV checks on longer pieces too, including ones that do not end on a whole second, and check the reported length for every WAV case. The existing cases should keep their names and checks.

The generator `writeWav` takes a path, a channel count, a bit depth and a rate, and it computes its frame count as `kSeconds * rate`. `kSeconds` is a constant of 6.0, so the length is a property of the piece that a test cannot choose. `WavCase` has the same limit: it holds channels, bits and rate, and the parameterised test passes `kSeconds` to `expectSoundDescriptor` whatever the case is. The six entries in the `Layouts` suite therefore vary the layout at a single length.

This matters most for the level count. `expectSoundDescriptor` expects `static_cast<size_t>(duration) + 1` entries, which is one per whole second plus one. At exactly 6 s that gives 7, but rounding the duration, or taking its ceiling, before adding one gives 7 as well. A whole-second piece therefore cannot tell these rules apart. A piece of 9.25 s separates the ceiling from the other two, because truncation gives 10 entries and the ceiling gives 11.

The second gap is in the report check. The regular expression demands digits, a point and two decimals before "s of music", but nothing reads the number. An output that says "0.00 s of music" for a six-second file satisfies the pattern as well as "6.00 s of music" does. Once pieces have different lengths, this check becomes more useful, because a program that always printed the same length could not satisfy all the cases.

I give `writeWav` a trailing `seconds` parameter that defaults to `kSeconds`. A call with four arguments keeps its meaning and produces the same frame count as today, so the other tests that write a piece should need no change. Replacing the constant with a larger or fractional value would be shorter, but it would only swap one fixed length for another and would lose the exact six-second case. `WavCase` gets a `seconds` member with the same default, so the existing three-value initialisers stay valid and still mean six seconds.

The new lengths go into a second instantiation, `Lengths`, of the same `MusicCliWav` suite. Adding them to `Layouts` would force its name generator to include the length, which would either rename the six existing cases or need a special branch for the default. With a separate instantiation, a case such as 1ch16bit44100 keeps its name. Both generators need the layout part of the name, so I move that expression into a small function, `layoutName`. The `Lengths` generator then appends the length in milliseconds, because a decimal point is not allowed in a parameterised test name.

I choose 9.25 s for two cases and 12 s for one. All are longer than the present piece, since a very short piece might give the tempo and beat detection too little to work with, and that is a separate question from the one here. The beat repeats every 0.6 s regardless of length, so a 9.25 s piece holds sixteen beats, the last at 9.0 s, and a 12 s piece holds twenty. The tempo of the music is the same in both. I do not assert those beat counts, because the number of beats the detector finds is its own matter.

As an example, take two channels of 16 bits at 44100 Hz. Today the only possible frame count is 264600, and the descriptor check asks for 7 level entries. With `seconds` at 9.25 the generator produces 407925 frames, the check asks for 10 entries, and the report must give a length close to 9.25. At 22050 Hz the product is 203962.5, which the cast truncates to 203962 frames. That is half a frame short of the nominal length, about 0.00002 s, and far too little to affect a check with a tolerance in hundredths of a second.

For the report, I capture the number in the existing pattern and compare it with the length of the case, allowing 0.03 s. That leaves room for the rounding to two decimals without accepting a length that is visibly wrong. The rest of the pattern stays as it is, so the format is checked as strictly as before. For the same two-channel layout at six seconds, an output of "0.00 s of music" passes the present check and fails the new one.

The pattern check should stay non-fatal. If it became an assertion, a badly formed report would stop the test before the descriptor and the folder listing are examined, and a failing run would say less than it does now. I therefore store the match result, expect it to be true, and convert the captured text only when there was a match. Without that condition, `std::stod` would throw on an empty capture and stop the test before those later checks.

`expectSoundDescriptor` already takes the duration as a parameter, so its code needs no change; I only extend the comment on the level count with the fractional example. Any other use it makes of the duration probably holds for longer pieces too, since they contain the same kind of music. The comments on `kSeconds` and `writeWav` do have to change, because six seconds becomes the default length and no longer the only one.

@@ -21,14 +21,16 @@
 using vorna::test::runVornaWithAnalysers;
 using vorna::test::TempDir;
 
-// At 100 bpm a beat falls every 0.6 s, so 6 s holds ten beats.
+// The length of a piece unless a test asks for another. At 100 bpm a beat falls
+// every 0.6 s, so 6 s holds ten beats.
 constexpr double kSeconds = 6.0;
 
-// A WAV file of kSeconds of music at 100 bpm: a low thump and a noise burst on
-// every beat over a quiet tone.
-void writeWav(const fs::path& path, int channels, int bits, int rate) {
-  // For example 2 channels of 16 bits at 44100 Hz give 264600 frames and 1058400 bytes of data.
-  const size_t frames = static_cast<size_t>(kSeconds * rate);
+// A WAV file of the given seconds of music at 100 bpm: a low thump and a noise
+// burst on every beat over a quiet tone.
+void writeWav(const fs::path& path, int channels, int bits, int rate, double seconds = kSeconds) {
+  // For example 6 s of 2 channels of 16 bits at 44100 Hz give 264600 frames and 1058400 bytes of
+  // data. A fraction of a frame at the end is dropped.
+  const size_t frames = static_cast<size_t>(seconds * rate);
   const int bytesPerSample = bits / 8;
   std::vector<uint8_t> data;
   data.reserve(frames * channels * bytesPerSample);
@@ -120,7 +122,8 @@
     }
   }
   const auto& levels = std::get<PairsPayload>(d.records[3].payload);
-  // One level per whole second plus one: 6 s gives 7 entries.
+  // One level per whole second plus one: 6 s gives 7 entries and 9.25 s gives 10, as the quarter
+  // second at the end is not a whole one.
   EXPECT_EQ(levels.first.size(), static_cast<size_t>(duration) + 1);
   for (float v : levels.second) {
     EXPECT_GE(v, 0.0f);
@@ -137,7 +140,13 @@
 
 struct WavCase {
   int channels, bits, rate;
+  double seconds = kSeconds;
 };
+
+// Names a case by its layout, for example 1ch16bit44100.
+std::string layoutName(const WavCase& c) {
+  return std::to_string(c.channels) + "ch" + std::to_string(c.bits) + "bit" + std::to_string(c.rate);
+}
 
 class MusicCliWav : public ::testing::TestWithParam<WavCase> {};
 
@@ -145,15 +154,22 @@
   const WavCase c = GetParam();
   TempDir dir;
   const fs::path wav = dir / "in.wav", desc = dir / "out.desc";
-  writeWav(wav, c.channels, c.bits, c.rate);
+  writeWav(wav, c.channels, c.bits, c.rate, c.seconds);
   const auto r = runVornaWithAnalysers({"analyse", "music", wav.string(), "-o", desc.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The report is one line: the length, tempo and beat counts, then the time taken, all with two
   // decimals where shown.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(".*: [0-9]+\\.[0-9]{2} s of music, tempo [0-9]+ bpm, beats: [0-9]+ "
-                                                 "full-band, [0-9]+ high-band; took [0-9]+\\.[0-9]{2} s\n")))
-      << r.out;
-  expectSoundDescriptor(desc, kSeconds, c.bits == 8 ? 0 : -32768);
+  std::smatch report;
+  const bool wellFormed = std::regex_match(
+      r.out, report,
+      std::regex(".*: ([0-9]+\\.[0-9]{2}) s of music, tempo [0-9]+ bpm, beats: [0-9]+ "
+                 "full-band, [0-9]+ high-band; took [0-9]+\\.[0-9]{2} s\n"));
+  EXPECT_TRUE(wellFormed) << r.out;
+  if (wellFormed) {
+    // The length in the report is that of the piece written above.
+    EXPECT_NEAR(std::stod(report[1].str()), c.seconds, 0.03) << r.out;
+  }
+  expectSoundDescriptor(desc, c.seconds, c.bits == 8 ? 0 : -32768);
   // The folder holds only the input and the descriptor after the run.
   EXPECT_EQ(vorna::test::listDir(dir.path()), (std::vector<std::string>{"in.wav", "out.desc"}));
 }
@@ -161,10 +177,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MusicCliWav,
                          ::testing::Values(WavCase{1, 16, 44100}, WavCase{2, 16, 48000}, WavCase{1, 8, 22050},
                                            WavCase{2, 8, 44100}, WavCase{2, 16, 22050}, WavCase{1, 8, 48000}),
+                         [](const auto& info) { return layoutName(info.param); });
+
+// Pieces longer than kSeconds, two of them ending partway through a second.
+INSTANTIATE_TEST_SUITE_P(Lengths, MusicCliWav,
+                         ::testing::Values(WavCase{2, 16, 44100, 9.25}, WavCase{1, 8, 22050, 9.25},
+                                           WavCase{1, 16, 48000, 12.0}),
                          [](const auto& info) {
-                           // Names each case by its layout, for example 1ch16bit44100.
-                           return std::to_string(info.param.channels) + "ch" + std::to_string(info.param.bits) + "bit" +
-                                  std::to_string(info.param.rate);
+                           // Adds the length in milliseconds, for example 2ch16bit44100for9250ms.
+                           return layoutName(info.param) + "for" +
+                                  std::to_string(std::lround(info.param.seconds * 1000)) + "ms";
                          });
 
 TEST(MusicCli, BufferSizeChangesOnlyTheStatistics) {
